The HTML of the printable page spells out the same pieces again and again. Each table's opening tag repeats the zero cell padding and spacing, the font declarations are written separately for the labels, the box cells and the board cells, and the row and column labels each assemble nearly the same table cell. Changing the font or a table attribute therefore means finding every copy, and a missed one gives a page that does not match itself. Please have each of these pieces defined in one place, with the page's output staying identical byte for byte.

The page is assembled from string literals, and three kinds of fragment recur in them. The attributes cellpadding="0" cellspacing="0" appear in five table tags: the outer table, the column label table, the row label table, the table around the board and the table of each box. The font family and size declarations appear in kLabelStyle, in the style of the td around each box, and in PrintCellHtml. The label cell, a td with some attributes, the label style and a short text, is assembled once for columns and once for rows.

None of this produces wrong output today. The weakness is that the copies have to agree and nothing makes them agree. The td around each box uses 8pt, the same size as kLabelStyle, but the number is typed out again inside a longer literal. Someone who changes the font family in kLabelStyle alone gets new labels around a board that still uses the old family, and the compiler has nothing to say about it.

I want three small functions in the anonymous namespace, placed where kLabelStyle stands now. TableTag takes the attributes that differ and appends the padding and spacing. FontStyle takes a point size and returns the family and size declarations. LabelCell takes the leading attributes and the label text and builds the whole td. The label size becomes kLabelPt, so the labels and the box td read the same number.

A smaller alternative is to keep constants in the manner of kLabelStyle, for instance one for the padding attributes and one for the font family. That suits the table tags fairly well, but not the font, because PrintCellHtml picks its size at run time from metrics.candidatePt or metrics.digitPt. Each user would still have to put the size and its unit together. A function with an int parameter covers the fixed 8pt and the variable size alike. I also don't want a general HTML builder with elements and attribute lists, since three repeated fragments do not justify one.

The punctuation between declarations needs care, because the three font users continue differently. The labels go on with a color and have no semicolon at the end of the style, the box td closes its style with a semicolon right after 8pt, and PrintCellHtml goes on with a color that depends on the state. FontStyle therefore returns its text without a trailing semicolon, and each user writes the separator it needs. The attribute order matters in the same way: in all five table tags the differing attributes come before cellpadding, so TableTag can put its argument first without reordering anything.

Take PrintPageTemplate with a rowHeightPx of 60 as one example. The first row label is currently a tr holding a td with height="60", valign="middle", the label style at 8pt with color rgb(0, 0, 0), and the text A. With LabelCell, the caller passes the height and valign attributes plus a one-character string made from 'A' + row, and wraps the result in the tr tags. The resulting text is the same. The column label 1 likewise stays a td with align="center", the same style and the text 1.

For PrintCellHtml, take a placed cell with a digitPt of 22 and a cellPx of 60. The present code converts 22 to a string and produces a style containing font-size: 22pt; color: blue; width: 60px; height: 60px. In the new form FontStyle(22) supplies the part up to 22pt, and the literal that follows starts with the semicolon and the color, so the characters come out in the same sequence. An open cell still takes candidatePt and black, because the open test and the state comparison for the color stay as they are.

The number of strings in the page must not change either. The header documents PrintPageTemplate by position: the charset at line 9, the title at 12, the credit at 13 and the cells from line 38 on. Each push_back and each initializer entry that I touch still yields exactly one string, so those positions hold. In AddBoard I give the box name its own local, boxId, which makes the id attribute easier to read; band 1 and stack 2 still give B3.

Passing temporaries is safe here. The helpers take std::string_view, and some arguments are strings built in the call itself, such as the id attribute. Those strings live until the end of the full expression, and each helper copies its argument into the returned std::string before that. The label style is now built at run time instead of being a constexpr view, but for eighteen labels per page that cost is negligible.

No caller has to change, since the signatures of PrintPageTemplate and PrintCellHtml stay the same and the helpers are local to the file. A test should pin the exact text of one column label, one row label, a box table's opening tag and the td before it, plus one placed and one open cell. Comparing whole strings matters, because the likely slip is a missing or doubled semicolon or space, which a search for a fragment could miss.

@@ -19,8 +19,25 @@
 constexpr std::string_view kCharset = "<meta http-equiv=\"Content-Type\" "
                                       "content=\"text/html;charset=utf8\"></head>"
                                       "<body bgcolor=\"white\">";
-constexpr std::string_view kLabelStyle =
-    "font-family: verdana; font-size: 8pt; color: rgb(0, 0, 0)";
+// Font size of the row and column labels, also set on the cell around each box table.
+constexpr int kLabelPt = 8;
+
+// The opening tag of a table without cell padding and spacing. `attributes` come first in the tag.
+std::string TableTag(std::string_view attributes) {
+    return "<table " + std::string(attributes) + " cellpadding=\"0\" cellspacing=\"0\">";
+}
+
+// The font declarations of a style attribute. There is no semicolon at the end; the caller writes
+// the one it needs.
+std::string FontStyle(int sizePt) {
+    return "font-family: verdana; font-size: " + std::to_string(sizePt) + "pt";
+}
+
+// The table cell of a row or column label, with `attributes` ahead of its style.
+std::string LabelCell(std::string_view attributes, std::string_view label) {
+    return "<td " + std::string(attributes) + " style=\"" + FontStyle(kLabelPt) +
+           "; color: rgb(0, 0, 0)\">" + std::string(label) + "</td>";
+}
 
 // Row and column are 1-based and one digit each, so every marker is six characters and none is a
 // prefix of another; cell 40 gives "node55".
@@ -58,17 +75,17 @@
 // The 3 x 3 box tables of the board, each named after its band letter and
 // its place in the band, holding the marker lines of its nine cells.
 void AddBoard(std::vector<std::string>& page) {
-    page.push_back("<td><table style=\"border: 2px solid black\" cellpadding=\"0\" "
-                   "cellspacing=\"0\">");
+    page.push_back("<td>" + TableTag("style=\"border: 2px solid black\""));
     for (int band = 0; band < 3; ++band) {
         page.push_back("<tr>");
         for (int stack = 0; stack < 3; ++stack) {
-            page.push_back("<td style=\"border: 1px solid rgb(0, 0, 0); background-color: white; "
-                           "font-family: verdana; font-size: 8pt;\">");
+            page.push_back("<td style=\"border: 1px solid rgb(0, 0, 0); background-color: white; " +
+                           FontStyle(kLabelPt) + ";\">");
             // Box ids run from "A1" to "C3"; band 1, stack 2 gives "B3", which holds rows 4 to 6
             // and columns 7 to 9.
-            page.push_back(std::string("<table id=\"") + static_cast<char>('A' + band) +
-                           std::to_string(stack + 1) + "\" cellpadding=\"0\" cellspacing=\"0\">");
+            const std::string boxId =
+                std::string(1, static_cast<char>('A' + band)) + std::to_string(stack + 1);
+            page.push_back(TableTag("id=\"" + boxId + "\""));
             for (int r = 1; r <= 3; ++r) {
                 page.push_back("<tr>");
                 for (int c = 1; c <= 3; ++c)
@@ -111,24 +128,24 @@
         "</style>",
         "<!-- the charset line follows -->",
         std::string(kCharset),
-        "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">",
+        TableTag("border=\"0\""),
         "<tr><td colspan=\"2\" align=\"left\">",
         "<!-- title -->",
         "<!-- credit -->",
         "</td></tr>",
         "<tr><td width=\"10\"></td>",
-        "<td><table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>",
+        "<td>" + TableTag("width=\"100%\" border=\"0\"") + "<tr>",
     };
     for (int col = 1; col <= 9; ++col)
-        page.push_back("<td align=\"center\" style=\"" + std::string(kLabelStyle) + "\">" +
-                       std::to_string(col) + "</td>");
+        page.push_back(LabelCell("align=\"center\"", std::to_string(col)));
     page.push_back("</tr></table></td></tr>");
-    page.push_back("<tr><td width=\"10\" valign=\"top\">"
-                   "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
+    page.push_back("<tr><td width=\"10\" valign=\"top\">" + TableTag("border=\"0\""));
+    const std::string rowAttributes =
+        "height=\"" + std::to_string(rowHeightPx) + "\" valign=\"middle\"";
     for (int row = 0; row < 9; ++row)
-        page.push_back("<tr><td height=\"" + std::to_string(rowHeightPx) +
-                       "\" valign=\"middle\" style=\"" + std::string(kLabelStyle) + "\">" +
-                       static_cast<char>('A' + row) + "</td></tr>");
+        page.push_back("<tr>" +
+                       LabelCell(rowAttributes, std::string(1, static_cast<char>('A' + row))) +
+                       "</tr>");
     page.push_back("</table></td>");
     AddBoard(page);
     page.insert(page.end(), {"</table>", "</body>", "</html>"});
@@ -138,11 +155,10 @@
 std::string PrintCellHtml(const TPicNode& node, PrintStyle style, const PrintMetrics& metrics) {
     // Any state other than given or placed counts as open.
     const bool open = node.State != kStateGiven && node.State != kStatePlaced;
-    const std::string size = std::to_string(open ? metrics.candidatePt : metrics.digitPt);
+    const std::string font = FontStyle(open ? metrics.candidatePt : metrics.digitPt);
     const std::string side = std::to_string(metrics.cellPx);
-    std::string html = "<td style=\"border: 1px solid rgb(170, 170, 170); font-family: verdana; "
-                       "font-size: " +
-                       size + "pt; color: " + (node.State == kStatePlaced ? "blue" : "black") +
+    std::string html = "<td style=\"border: 1px solid rgb(170, 170, 170); " + font +
+                       "; color: " + (node.State == kStatePlaced ? "blue" : "black") +
                        "; width: " + side + "px; height: " + side + "px; text-align: ";
     // Given and placed digits are centred at digitPt; open cells are aligned top-left at
     // candidatePt.
